The line-rule cases for the frequency table look at a single pitch each and load their input only as text. A line that also disturbed another pitch would pass unnoticed, as would a file load that treats the same bytes differently. Please make every one of these cases check all 128 pitches, and run it both from text and from a file with the same expected result. A failure should say which pitch and which form is wrong. Also cover pitch 127, several pitches set in one text, a rejected line between good ones, and a value below the 32-bit range.

Each line case today gives a text, one pitch, the whole hertz expected there and the count of applied lines. The loop loads the text into a copy of the default table, compares the returned count, and then compares BuildNoteFrequencies(table)[c.pitch] with c.hz. The other 127 pitches are computed and then ignored, so the cases say little about what a line must leave alone.

The CR LF case shows the gap most clearly. Its text is "69,450\r\n70,460\r\n", its count is 2, and the only pitch it inspects is 70, which must be 460. If the first line were counted but its value went to pitch 68, both checks would still hold. With the wider check the case also names pitch 69 with 450, and everything else must keep its built-in value. The same mistake then fails twice, once at 68 and once at 69.

Rejected lines have the same weakness from the other side. The case for "128,100\n" inspects pitch 127, which must be 4187, and expects a count of 0. That catches a clamp to the last pitch, but not a write that lands on pitch 0. The header promises that such lines change nothing, so the case should hold the whole table to that promise.

The second gap is the form of loading. The loop calls only the text overload, whereas the header describes the file overload as doing the same from a file. Line ends, a NUL byte and lines near the length limit are the inputs where reading a file could plausibly differ from reading a string. The cases for such input already exist as data, so running the table through both overloads costs little and needs no second list that could drift from the first.

For the expected result I start from BuildNoteFrequencies(DefaultFrequencyTable()), put c.hz at c.pitch, and then apply any further pitches the case names. These go into an optional last member of the case, a vector of pitch and hertz pairs that is empty by default. Most cases touch one pitch, so their rows stay as they are. Replacing pitch and hz with a list in every row would be more uniform, but it would rewrite the whole table and remove the explicit value that a rejected line must leave in place.

The comparison is made on rounded values, for two reasons. The cases already state whole hertz, and an entry that is not a number never equals itself, so a direct comparison of two double tables would fail even when both are right. BuildNoteFrequencies turns such an entry into 0, which compares normally.

Rounding can hide a small change, though. A rejected line that replaced 261.69 at pitch 60 with 262.0 would still round to 262. When a case expects no applied lines, I therefore also compare the unrounded entries with DefaultFrequencyTable(). That is safe because the built-in table holds only ordinary numbers, and it tests exactly what "change nothing" means.

A plain EXPECT_EQ on two arrays of 128 elements would be shorter, but GoogleTest cuts the printing of long containers short, so a difference at pitch 60 might not appear in the message at all. A small helper template that walks the pitches and appends the pitch number to each failure is more useful. Being a template, it serves both the double table and the int32 table. Because its failures point at a line inside the helper, the loop also needs a trace that says whether the text or the file form was being checked.

Each case gets its own TempDir for the file form. One directory shared by all the cases would mean overwriting the same file again and again, and a leftover from one case could then affect the next. A fresh directory per case rules that out, and the number of cases is small enough that the extra file work should not matter. The file overload returns an error as well as a count, so that part also checks that no error is set.

Four new inputs follow from the header. Pitches 0..127 are valid, so "127,5000\n" must apply and give 5000 at the last pitch, right next to the rejected 128. A text with lines for 60, 61 and 62 must apply three times and set all three. A text with "128,100" between lines for 60 and 61 must count 2 and still set both good pitches, which shows that a rejected line does not stop the reading.

The fourth input is the low end of the range. The header says entries beyond the 32-bit range are held at its ends, but the infinite and 1e60 cases both expect the largest int32, and the only negative value beside them is -7.7, which gives -7. With "60,-1e60\n" the entry is far below the range, so BuildNoteFrequencies must return -2147483648 for pitch 60. A sign, an exponent and an oversized value are each accepted already, so I expect the parser to take the combination as well.

The new checks need <utility> and <vector>, and the comment above the cases has to describe the optional pitches and the check on the rest of the table. The comment at the head of the tests should mention both forms too. Production code stays untouched, because each new expectation restates something the header already promises. If one of them failed, I would look for the fault in the loader first and not weaken the case.

@@ -3,7 +3,8 @@
  * rounding into whole hertz by BuildNoteFrequencies. It also covers LoadFrequencyTable, which
  * overlays "pitch,hertz" lines from text or a file onto an existing table. The text form returns
  * the count of lines applied; the file form returns an error and that count. Every case starts
- * from DefaultFrequencyTable, so any change seen comes from the text alone.
+ * from DefaultFrequencyTable, so any change seen comes from the text alone. The line cases run
+ * in both forms and compare all the pitches, so a line that disturbs another pitch is seen too.
  */
 #include "config/frequency_table.h"
 
@@ -14,9 +15,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qte {
 namespace {
+
+// Compares two tables pitch by pitch, so that a failure names the pitch. A comparison of the
+// whole arrays would print them cut short.
+template <typename Table>
+void expectSameTable(const Table& actual, const Table& expected)
+{
+    for (int p = 0; p < kPitchCount; ++p) {
+        EXPECT_EQ(actual[p], expected[p]) << "pitch " << p;
+    }
+}
 
 TEST(FrequencyTable, BuiltInTuning)
 {
@@ -49,21 +62,25 @@
     const std::string longCut = std::string(249, ' ') + "60,300\n"; // 255: read as "...60,30"
     // The infinite and beyond-float-range cases both expect this largest int32 after rounding.
     const int top = std::numeric_limits<std::int32_t>::max();
+    // The case below the 32-bit range expects the smallest.
+    const int bottom = std::numeric_limits<std::int32_t>::min();
     // Each case gives the text, one pitch to inspect after rounding, its expected hertz and the
     // expected applied count. Rejected lines such as "69 ,450" or pitch 128 add nothing and leave
-    // the default, 440 or 4187.
+    // the default, 440 or 4187. A text that sets more pitches names them, with their hertz, in
+    // others. All remaining pitches must keep their default.
     const struct {
         const char* name;
         std::string text;
         int pitch;
         std::int32_t hz;
         int applied;
+        std::vector<std::pair<int, std::int32_t>> others = {};
     } cases[] = {{"half rounds up", "60,261.5\n", 60, 262, 1},
                  {"just below half", "60,261.49\n", 60, 261, 1},
                  {"last line without line end", "[midihz]\n61,277", 61, 277, 1},
                  {"blank before the comma", "69 ,450\n", 69, 440, 0},
                  {"leading blanks and a comment", "  69,  450.5 ; tuned up\n", 69, 451, 1},
-                 {"CR LF line ends", "69,450\r\n70,460\r\n", 70, 460, 2},
+                 {"CR LF line ends", "69,450\r\n70,460\r\n", 70, 460, 2, {{69, 450}}},
                  {"later line wins", "60,261.5\n60,300\n", 60, 300, 2},
                  {"pitch too high", "128,100\n", 127, 4187, 0},
                  {"negative pitch", "-1,100\n", 0, 0, 0},
@@ -78,13 +95,51 @@
                  {"infinite is held at the top", "60,inf\n", 60, top, 1},
                  {"beyond float range", "60,1e60\n", 60, top, 1},
                  {"no check on the value", "60,-7.7\n", 60, -7, 1},
-                 {"huge pitch number", "99999999999999999999,5\n", 60, 262, 0}};
+                 {"huge pitch number", "99999999999999999999,5\n", 60, 262, 0},
+                 {"below the 32-bit range", "60,-1e60\n", 60, bottom, 1},
+                 {"pitch 127 may be set", "127,5000\n", 127, 5000, 1},
+                 {"each line sets its own pitch",
+                  "60,300\n61,310\n62,320\n",
+                  62,
+                  320,
+                  3,
+                  {{60, 300}, {61, 310}}},
+                 {"a rejected line between good ones",
+                  "60,300\n128,100\n61,310\n",
+                  61,
+                  310,
+                  2,
+                  {{60, 300}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyTable table = DefaultFrequencyTable();
+        NoteFrequencyTable expected = BuildNoteFrequencies(DefaultFrequencyTable());
+        expected[c.pitch] = c.hz;
+        for (const auto& [pitch, hz] : c.others) {
+            expected[pitch] = hz;
+        }
+        const auto check = [&](const char* form, const FrequencyTable& table, int applied) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(applied, c.applied);
+            // Compared after rounding, because an entry that is not a number never equals itself.
+            expectSameTable(BuildNoteFrequencies(table), expected);
+            if (c.applied == 0) {
+                // Rounding could hide a small change, so here the entries themselves must match.
+                expectSameTable(table, DefaultFrequencyTable());
+            }
+        };
+
         // The text overload returns the applied count directly.
-        EXPECT_EQ(LoadFrequencyTable(table, c.text), c.applied);
-        EXPECT_EQ(BuildNoteFrequencies(table)[c.pitch], c.hz);
+        FrequencyTable fromText = DefaultFrequencyTable();
+        const int textApplied = LoadFrequencyTable(fromText, c.text);
+        check("as text", fromText, textApplied);
+
+        // The same bytes from a file must give the same result, without an error.
+        const test::TempDir dir;
+        test::writeFileOrDie(dir.file("midihz.ini"), c.text);
+        FrequencyTable fromFile = DefaultFrequencyTable();
+        const FrequencyFileResult read = LoadFrequencyTable(fromFile, dir.file("midihz.ini"));
+        EXPECT_FALSE(read.error);
+        check("as a file", fromFile, read.linesApplied);
     }
 }
 
